The output safety tests say that a FIFO standing at a wave's name is refused with nothing written to it, but the row that keeps a reader open on the FIFO does not look at what the FIFO received. A tool that sent bytes to that reader and only then reported EFCreateError would leave the same folder tree behind and pass. The row should fail if even one byte reached the FIFO before the refusal. The check must not hang the test program, and the other rows should expect what they expect today.

The row FifoWithAReaderAtWave1 makes a FIFO at out/wave1.wav, opens it for reading through OpenFifoForReading and keeps that reader in p.held while the tool runs. An open reader is what makes this row worth having: a tool that opens the name for writing does not wait, and its bytes have somewhere to go. Yet once the tool has ended, nobody asks whether any bytes arrived.

The last comparison for a refused wave sets the tree from before the run against TreeOf(dir.path()). TreeOf records a FIFO as a name marked with "|" that maps to nothing, so it cannot show what the FIFO holds. Suppose a faulty tool writes the 2,044 bytes of the first wave into the FIFO, then notices what it has opened and reports EFCreateError. The entry is out/wave1.wav| with an empty value both before and after, so that comparison finds no difference and the fault goes unseen.

The evidence is still there when the tool ends. A FIFO keeps unread bytes as long as some process has it open, and the reader in planting.held lives until the end of the test body. HeldOpen offers no way to read, though, so the test has to open the FIFO again by its path. Reading it directly is awkward: an ordinary open for reading waits for a writer, and in the good case there is none, so the check itself would hang.

I get round this by writing a known mark into the FIFO and reading back as many bytes as the mark has. A FIFO delivers bytes in the order they were written, so the mark comes first only if nothing was ahead of it. The order of the opens matters. The std::ofstream opens at once because the held reader is there, and the std::ifstream then opens at once because the writer is still open. I close the writer before reading, so a stream library that tries to fill its whole buffer meets the end of the data instead of waiting for more. If the writer cannot be opened or written, the helper returns a failure before it opens the reader, since that open could wait forever.

With the mark "put there by the test", which is 21 bytes long, a tool that wrote nothing gives back exactly those 21 bytes and the check succeeds. For the faulty tool above, the first 21 bytes are the start of the wave, so the check fails and prints them. A single stray byte R is enough: the test reads "Rput there by the tes", which differs from the mark. A wave of 2,044 bytes plus the mark should fit easily in a FIFO's buffer on the usual systems, so writing the mark should not block either.

The check must run only where the row holds a reader. With a FIFO that nobody reads, opening it for writing would wait, and any bytes the tool had sent would be gone anyway. So Planting gets a path, read_fifo, which this row sets and which stays empty in the other rows. Testing whether held is empty would also work today, but it would tie the check to any future row that keeps something else open, and it would not say which path to examine. The planting in the test body is built with braces, so I spell out the empty third member there too.

The check belongs after the tree comparison. If a faulty tool had replaced the FIFO with a regular file, opening it for writing would truncate that file, and the tree would then show the test's own doing. Placed last, it can disturb nothing that is still to be compared.

One thing remains to be confirmed in the support code: the object returned by OpenFifoForReading should only hold the FIFO open and not drain it. Its contract speaks of holding and opening, so that is probably so; if it did drain, the mark could vanish and the check would fail rather than pass wrongly. The tool refuses the name when it creates the file, so it probably has no wave data to send at that point, and the sharper row should hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -42,7 +43,33 @@
 struct Planting {
   fs::path dir;
   std::vector<std::unique_ptr<HeldOpen>> held;
+  // A FIFO that one of `held` has open for reading, so that what the tool
+  // writes into it stays there to be found; empty when the row has none.
+  fs::path read_fifo;
 };
+
+// Whether the FIFO at `fifo`, which the test holds open for reading, is still
+// empty. A tree shows a FIFO's name but not what is in it, and reading an
+// empty one would wait; so a mark is put in, and must be the first to come out.
+testing::AssertionResult NothingWrittenTo(const fs::path& fifo) {
+  const std::string mark = "put there by the test";
+  // Neither stream waits to open: the writer finds the held reader, and the
+  // reader finds the writer.
+  std::ofstream writer(fifo, std::ios::binary);
+  writer << mark << std::flush;
+  if (!writer)
+    return testing::AssertionFailure() << "the FIFO cannot be written by the test";
+  std::ifstream reader(fifo, std::ios::binary);
+  // Closed before the reading, which then ends after the mark at the latest.
+  writer.close();
+  std::string first(mark.size(), '\0');
+  reader.read(first.data(), static_cast<std::streamsize>(first.size()));
+  first.resize(static_cast<std::size_t>(reader.gcount()));
+  if (first != mark)
+    return testing::AssertionFailure()
+           << "the FIFO was not empty, it begins with " << testing::PrintToString(first);
+  return testing::AssertionSuccess();
+}
 
 struct SafetyCase {
   const char* name;
@@ -104,7 +131,7 @@
   builder.WriteTo((dir / "a.ras").string());
   fs::create_directory(dir / "out");
   WriteFile(dir / "victim.txt", "the victim's own bytes");
-  Planting planting{dir.path(), {}};
+  Planting planting{dir.path(), {}, {}};
   if (const std::string cannot = c.plant(planting); !cannot.empty())
     GTEST_SKIP() << cannot;
   const Tree before = TreeOf(dir.path());
@@ -142,6 +169,10 @@
         FirstDifference(WithWaves(before, builder, c.out, c.refused_wave - 1), TreeOf(dir.path())),
         "");
   }
+  // Last, for it writes at the wave's name itself.
+  if (!planting.read_fifo.empty()) {
+    EXPECT_TRUE(NothingWrittenTo(planting.read_fifo));
+  }
 }
 
 std::string LinkAtWave1(Planting& p, const std::string& target) {
@@ -211,6 +242,7 @@
                      if (!MakeFifo(fifo))
                        return std::string("no FIFO here");
                      p.held.push_back(OpenFifoForReading(fifo));
+                     p.read_fifo = fifo;
                      return std::string(p.held.back() ? "" : "the FIFO cannot be opened");
                    },
                    1, kNoFifoUnderWine},
